The HTTP client keeps idle connections for reuse, but it picks one without regard to where the next request is going. When transfers to two servers have overlapped, a request to the first can be given the connection state of the second and has to connect again, although a usable connection is sitting idle. When the idle store is full, the connection that was just used is thrown away and older ones stay. Please prefer idle state last used for the same server, and keep the most recently used when room runs out. Results and error texts must not change.

Idle state is a handlePair: a multi handle, its one easy handle, and sock, the connection the last transfer left in the cache. Connections live in the multi handle's cache, so a request can reuse a connection only if it gets the pair that holds it. At present take() has no parameter and always removes idle.back(), the pair returned last. Nothing in the pair says which server it was used for, so the pool cannot choose any better.

With strictly sequential requests this hardly matters, because the same pair keeps coming back. It matters once transfers overlap, and they probably do, since the program sends both ranged block requests and whole fetches through a shared client. Suppose idle holds a pair last used for server X, and above it a pair last used for server Y. A request to X takes the Y pair, and unless that pair also has an older connection to X, curl has to connect afresh. The X pair stays below with its connection unused. With the new lookup the same request finds the X pair and leaves the Y pair for the next request to Y.

give() has a related weakness. If idle already has idleLimit entries, the returned pair is destroyed and the older ones stay. Take a full pool in which every pair was last used for X, and a transfer to Y that has just finished. Today the Y pair is destroyed, so the next request to Y finds no pair last used for that server. With the new code the front entry, which has been in the pool longest, is removed and the Y pair goes to the back. Choosing by server is worth less if the pool can refuse the one pair that matches, so I treat both as one change.

I record the origin of the last request in the pair as a string. originOf takes everything up to the first slash, question mark or hash after "://" and lower-cases it, so "https://Host/a?b" and "https://host/c" both give "https://host". It does not add default ports, so a URL that spells out port 443 does not match one that omits it. The cost is a missed preference, not a wrong result, because the origin is only a hint. curl still decides whether a cached connection fits the request.

An alternative is a separate idle list per origin, but that needs a map, its own limit and a rule for lending pairs between lists. Another is to remember each origin a pair has served, but I would have to guess which of those connections curl still holds. The last origin is the simplest fact that is reliable, and it belongs to the same transfer as sock. The connection that quiet() checks is therefore the one that the match is about.

If no pair matches, take() falls back to the newest pair, which is exactly today's choice. That keeps the sequential case intact: one pair that visits two servers in turn is still handed out for both and can hold a connection to each. If a matching pair is not quiet, it is destroyed and the loop searches again, so another pair for the same origin gets its chance before the fallback applies. The search runs from the back, so among several matches the most recently returned one wins.

Two details need care. The chosen pair may now sit in the middle of the vector, so it is moved out and erased through the base of the reverse iterator, one step past the match. In give(), the displaced pair is destroyed after the lock is released, as the surplus pair is today, because closing connections should not hold up other threads. If nothing was displaced, destroy gets an empty pair, and its null checks should make that harmless.

The pool is internal, so a test has to observe it through connections. Two local servers that count accepted connections would do: open overlapping transfers to both, finish the first server's body and then the second's, and send another request to the first. That server should have accepted one connection, whereas the present choice leads to two. A variant with different letter case in the host should give the same count. A further case can fill the pool beyond idleLimit and check that the server used last is reached without a new connection.

@@ -44,7 +44,17 @@
   CURL* easy = nullptr;
   // The connection the last transfer left in the cache, CURL_SOCKET_BAD when none is known.
   curl_socket_t sock = CURL_SOCKET_BAD;
+  // Where the last transfer went (see originOf); that is where a kept connection leads.
+  std::string origin;
 };
+
+// The scheme, host and port of a URL as written, in lower case: "https://Host/a?b" gives
+// "https://host". Only a hint for choosing a pair; curl decides whether a connection fits.
+std::string originOf(std::string_view url) {
+  auto sep = url.find("://");
+  std::size_t from = sep == std::string_view::npos ? 0 : sep + 3;
+  return toLower(url.substr(0, url.find_first_of("/?#", from)));
+}
 
 // A kept connection must have nothing to say between responses. Bytes an upstream sent beyond
 // its Content-Length would otherwise be read as the next response ("Received HTTP/0.9 when not
@@ -76,14 +86,19 @@
     for (auto& h : idle) destroy(h);
   }
 
-  handlePair take() {
+  // The newest idle pair last used for origin, else the newest of all, else a fresh one.
+  handlePair take(std::string_view origin) {
     for (;;) {
       handlePair h;
       {
         std::lock_guard guard(mu);
         if (idle.empty()) break;
-        h = idle.back();
-        idle.pop_back();
+        auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                  [origin](const handlePair& p) { return p.origin == origin; });
+        // A pair from elsewhere may still hold an older connection to origin.
+        if (found == idle.rend()) found = idle.rbegin();
+        h = std::move(*found);
+        idle.erase((found + 1).base());
       }
       // Checked again here: excess bytes may have come after the pair was given back.
       if (quiet(h)) return h;
@@ -103,14 +118,18 @@
       destroy(h);
       return;
     }
+    handlePair oldest;
     {
       std::lock_guard guard(mu);
-      if (idle.size() < idleLimit) {
-        idle.push_back(h);
-        return;
+      // The connection just used is the likeliest to be wanted again and to be still open.
+      if (idle.size() >= idleLimit) {
+        oldest = std::move(idle.front());
+        idle.erase(idle.begin());
       }
-    }
-    destroy(h);
+      idle.push_back(std::move(h));
+    }
+    // Outside the lock, since it closes connections; an empty pair is left as it is.
+    destroy(oldest);
   }
 };
 
@@ -523,7 +542,9 @@
     s->core = core;
     s->ctx = &ctx;
     s->url = url;
-    s->h = core->pool.take();
+    const std::string origin = originOf(url);
+    s->h = core->pool.take(origin);
+    s->h.origin = origin;
     if (auto started = start(*s, req.headers); !started) return std::unexpected(wrap(started.error(), getPrefix(url)));
     if (auto got = awaitHeaders(*s); !got) {
       s->close();
